Several shot dump tests accept results that they are meant to rule out. The contact columns are compared only on rows where they read 000, so a page that never shows contact data passes. The second contact page is checked by its heading alone. The dump of channel 0 is checked by its return value, and the file for absent channel 26 is not looked for. Refused index answers are only counted in total, and a low-rate refusal checks neither the page nor the message. Please make these tests fail on such faults, with current behaviour unchanged.

The weakness is in the checks themselves. Each one exercises the right call, but then compares something that a wrong result also satisfies. In the page test, the expected row 1 is "000 000 000 000 000 000 255 000 007 1234 0000 0000", and row 4 is zero in every column. All six contact columns are therefore 000 in both rows, which is also what an empty column prints.

Suppose Rows() always prints 000 for contacts. Under the present checks, row 1 and row 4 still match and the test passes. Row 2 is the third sample, where channel 1 is high, so I expect "255 000 000 000 000 000 003 000 007 0001 0000 0000" there. The faulty page gives 000 in the first column and fails. I also take row 0, where V1 must read 016 and T1 must read 8000. That pins the byte columns as decimal and the travel column as hexadecimal on a row that starts the page. I leave row 3 out, because its travel sample would need hexadecimal letters, and nothing in these checks settles their case on a page.

After SetContactPage(1), only Heading() is compared, so a page that relabels the columns but keeps the old data passes. I fill the page again and compare row 2, the same sample that shows 255 under C1 and 0001 under T1 on the first contact page. On the second page, both of those columns must be zero while V1 and I1 keep 003 and 007. I call Fill() again because the test should not depend on whether the first call already read all contacts; the Row structure suggests that it probably does. IndexText(3) is also checked only on the first page, where an implementation that ignores First() still answers "4". After Next() it must answer "14".

In the dump test, the comment says that no refused ID creates its file, but only w.txt is looked for. ID 26 is refused too, by being absent from the shot instead of failing as a typed number, and its name is x.txt. I check both names. The declared order of DumpChannel's failures puts the ID message before the one for opening the file, so x.txt should not exist.

The last dump call expects 1 for a typed "0", with the remark that only this text is channel 0. The return value does not say which channel was written. I read zero.txt and look for the ID in its first line and for " Min Data 9 Max Data 9", since the fixture fills channel 0 with 9s. I search for these parts and do not compare the whole file, because the directory index and the listing's layout are not what this check is about.

For the index prompt, Shown().size() is compared with 8 once, after the loop. If "0" showed two messages and "19991" showed none, the total would still be 8, although the comment promises one message for each refused answer. I keep a vector of expected messages, grow it by one "Not in range" per refusal, and compare it with Shown() inside the loop. In that example, the comparison after "0" finds two messages against one and fails there, naming the answer. ShotDumpPages documents this text for a refused answer. The total of 8 stays as it is, and accepted answers must now show no message at all.

The low-rate part only expects false for "9991". Its comment adds that a full-rate shot holds this index, but nothing tests that, so a GoTo that refuses 9991 at both rates would pass. I add "9991" to the accepted full-rate answers with first sample 9990, by the same rounding that takes 57 to 50. I place it before the last entry, so the page is still at 990 when the refusals begin. After the low-rate refusal, the page must still be at 990 and one more message must have been shown.

I considered changing the shot so that contacts are high on row 1, but every test of this class loads that shot, and richer expectations reach the same goal with less disturbance. The changes stay within the tests, so the program's behaviour is untouched. The expectations that rest on my reading of the declarations, mainly the exact "Not in range" text and the missing x.txt, still have to be confirmed by running the tests.

@@ -54,12 +54,16 @@
     EXPECT_EQ(DumpChannel(folder / "no/such/folder/d.txt", "1"), 0);
     // 2^32 + 1 is no ID, not channel 1; nor is a text without a number channel 0.
     for (const char* refused : {"4294967297", "-1", "", "abc"}) EXPECT_EQ(DumpChannel("w.txt", refused), 0) << refused;
-    // No refused ID creates its file.
-    EXPECT_FALSE(std::filesystem::exists(folder / "w.txt"));
+    // No refused ID creates its file, neither the absent channel 26 nor a text that is no ID.
+    for (const char* name : {"x.txt", "w.txt"}) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     // Six messages in call order, one for each failing call above.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"ID is not in shot", "Cannot open dump file", "ID is not in shot",
                                                  "ID is not in shot", "ID is not in shot", "ID is not in shot"}));
     ASSERT_EQ(DumpChannel("zero.txt", "0"), 1);  // only a typed 0 is channel 0
+    // The file is channel 0's own: its samples are the 9s.
+    const std::string zero = ReadFile(folder / "zero.txt");
+    EXPECT_NE(zero.find(" Dump of Channel ID 0 Index "), std::string::npos) << zero;
+    EXPECT_NE(zero.find(" Min Data 9 Max Data 9\n"), std::string::npos) << zero;
 }
 
 TEST_F(ShotDumpTest, APageShowsTenSamplesOfItsChannels) {
@@ -71,6 +75,10 @@
     // Row 1 is the second sample: 255 comes from channel 25's 0xFF under V1, 007 from channel 98
     // under I1, and 1234 from channel 28 under T1.
     EXPECT_EQ(rows[1], "000 000 000 000 000 000 255 000 007 1234 0000 0000");
+    // Row 0 is the first sample: bytes print in decimal (0x10 is 016), travel in hex.
+    EXPECT_EQ(rows[0], "000 000 000 000 000 000 016 000 007 8000 0000 0000");
+    // In row 2 channel 1 is high, so its 255 stands under C1 and under no other contact.
+    EXPECT_EQ(rows[2], "255 000 000 000 000 000 003 000 007 0001 0000 0000");
     EXPECT_EQ(rows[4], "000 000 000 000 000 000 000 000 000 0000 0000 0000");  // past the channels' end
     // Indexes are shown counted from 1, so row 3 is sample 4.
     EXPECT_EQ(pages.IndexText(3), "4");
@@ -78,6 +86,15 @@
     // stay.
     pages.SetContactPage(1);
     EXPECT_EQ(pages.Heading(), "C7  C8  C9  C10 C11 C12 V1  V2  I1   T4   T5   T6");
+    // The samples change with the heading: C1's 255 and T1's 0001 are gone from row 2, while V1
+    // and I1 keep theirs.
+    ASSERT_TRUE(pages.Fill());
+    const std::vector<std::string> secondPageRows = pages.Rows();
+    ASSERT_EQ(secondPageRows.size(), 10u);
+    EXPECT_EQ(secondPageRows[2], "000 000 000 000 000 000 003 000 007 0000 0000 0000");
+    // The index counts from the shot's start, not from the page's.
+    pages.Next();
+    EXPECT_EQ(pages.IndexText(3), "14");
 }
 
 struct PagingCase {
@@ -114,22 +131,32 @@
     ShotDumpPages pages;
     // Each answer moves to the start of the page that holds it, so index 57 goes to 50. Answers
     // holding '.' or 'ms' are taken as times.
-    const std::pair<const char*, int> accepted[] = {{"50", 50}, {"57", 50}, {"19990", 19990}, {"50.4", 1000}, {"50ms", 990}};
+    const std::pair<const char*, int> accepted[] = {{"50", 50}, {"57", 50}, {"9991", 9990}, {"19990", 19990},
+                                                    {"50.4", 1000}, {"50ms", 990}};
     for (const auto& [answer, first] : accepted) {
         EXPECT_TRUE(pages.GoTo(answer)) << answer;
         EXPECT_EQ(pages.First(), first) << answer;
+        EXPECT_TRUE(Shown().empty()) << answer;  // an accepted answer shows no message
     }
+    // Grows by one with each refused answer.
+    std::vector<std::string> messages;
     // 4294967306 is 2^32 + 10: refused, not taken as sample 10.
     for (const char* refused : {"0", "19991", "abc", "3277 ms", "-1.0", testsupport::kWrappingSampleIndex, "-4294967286",
                                 "99999999999999999999"}) {
         EXPECT_FALSE(pages.GoTo(refused)) << refused;
         EXPECT_EQ(pages.First(), 990) << refused;  // the page stays
+        messages.push_back("Not in range");
+        EXPECT_EQ(Shown(), messages) << refused;
     }
     // Each refused answer showed one message.
     EXPECT_EQ(Shown().size(), 8u);
-    // With the shot taken as low-rate, 9991 lies past its end, though a full-rate shot holds it.
+    // With the shot taken as low-rate, 9991 lies past its end, though a full-rate shot holds it
+    // (accepted above). The page stays here too, and one more message is shown.
     g_shotState.lowRate = 1;
     EXPECT_FALSE(pages.GoTo("9991"));
+    EXPECT_EQ(pages.First(), 990);
+    messages.push_back("Not in range");
+    EXPECT_EQ(Shown(), messages);
 }
 
 }  // namespace
